The user record tests promise more than they check. The round-trip test says a field left out of the encoding would come back changed, yet the debt, the event times and several on/off settings keep their defaults there, so losing one goes unnoticed. A load without a usable file is judged mostly by the money and the file size. The limits for valid qualities, running event states, record length and name length are tried only far from their edges. Please make these tests catch such mistakes, without changing what the program does.

The weakest point is EveryFieldSurvivesARoundTrip. Its comment says that a field left out of the encoding would come back changed, but that holds only for fields whose test value differs from what a freshly constructed record already contains. The present lines set playTime, money, contestResults, states, cdMusic, optionFlags, the two qualities, pictureWindowShown and allContestsDone. They never touch debt, debtTime, eventTime1, eventTime2, soundEffects, mentorAnimation or the three palette settings, so the name of the test is not earned.

Take soundEffects as an example. UserRecord initialises it to 1, and a new record has 1 there too. If DecodeUserRecord forgot to assign it, the decoded record would still hold 1, the original would hold 1, and the comparison would pass. With soundEffects set to 0 before encoding, the same mistake gives 1 against 0 and the test fails. The debt behaves the same way with 0 as its default: 500 exposes an omission that 0 hides.

I therefore give the missing fields values of their own. I also make the int32_t values differ from one another and do the same for the five states. For that, the third contest result becomes 7 instead of 0, because soundQuality is already 0, and the states become 1, 2, 9, 4 and 7. If the decoder reads one of these numbers from a neighbour's place, the comparison now notices it, whereas two equal values would hide the mix-up.

The new states also make the event times meaningful. State 4 lets event 1 run, so eventTime1 is encoded as elapsed time and turned back into a date-time. State 7 leaves event 2 idle, so 123.0 has to survive as it stands. Encoding and decoding both use kNow, and the offsets of 0.5 and 2.0 days are exact in binary, so operator== on the doubles remains a fair comparison.

The on/off fields need a different approach. They are single bytes that are normally 0 or 1, so one record with many of them at 0 cannot tell soundEffects from mentorAnimation if encoding and decoding disagree about their order. I could give them arbitrary distinct byte values, but that would test values that the settings do not normally take. Instead, a separate test changes one switch at a time from its default and compares the whole record each time. A value that lands in the wrong field then differs in two places.

A round trip has a limit that I accept. If the encoder and the decoder swap the same two fields in the same way, the record still comes back equal. Only fixed byte positions can catch that, and I do not want to guess positions that the declarations do not state. I also leave owner and unused124 at their defaults, because the owner header describes most of its bytes as insignificant and nothing promises that the unused byte is kept. The comment in the test says so, which keeps its claim honest.

The second gap concerns loads that find no usable record. MissingFileGivesANewRecordAndFalse puts money 5 into the caller's record, then checks money 100000 and a file size of 132. If the load reset the money but left the caller's playTime at 60, those checks would all pass, although progress from elsewhere would leak into the new record. The file could likewise hold 132 wrong bytes without any complaint.

I now dirty the name, the play time, a contest result and a state as well, and compare the whole record with DefaultUserRecord for 太郎 at kNow. The bytes on disk must equal the encoding of that record. The damaged-file loop gets the same two comparisons in every round, so short, empty and badly named records are all held to the same result. The existing checks on money, name and size stay, since they give a more readable message when something simple goes wrong.

The third gap is the edges of the accepted ranges. The load test uses qualities 7 and -1 and event states 3 and 1. The declarations say that qualities outside 0 to 2 become 1, and that states 2 to 6 make an event run. An implementation that accepted quality 3, or that treated only states 3 to 5 as running, would satisfy the present values, and that mistake would leave a player's event ageing or standing still wrongly.

For the states I walk from 0 to 7 and give event 2 the mirrored state 7 - state. Both events thus see all eight values, and in the rounds for states 1 and 6 one event runs while the other does not, which exposes code that consults the wrong state. With state 2, an eventTime1 of kNow - 0.5 saved at kNow and loaded a quarter of a day later must come back as kNow - 0.25. With state 7 it must come back as kNow - 0.5. The quarter day is exact, so EXPECT_EQ is enough here.

The qualities use the same mirroring from -1 to 3, with 2 - quality as the sound quality. The pair 0 and 2 must return unchanged and in its own order, while the pair -1 and 3 must become 1 and 1. These loops go through EncodeUserRecord and DecodeUserRecord directly by means of a small helper, SavedAndLoaded, since the rules belong to the codec. The existing load test continues to cover the way through the disk.

The last edges are those of the file itself. The damaged cases use 50 bytes, no bytes and a name length of 200. That says little about a record cut by a single byte, or about a name length of 21 in a field of 20. I encode a record with a name of exactly 20 letters, confirm that it decodes, refuse every shorter prefix from 0 to 131 bytes, and then raise the length byte to 21 and expect a refusal. Each refusal must also give a reason, because the declaration promises one through the error argument.

I prefer this to extending the table in the damaged-file test. Every entry there creates another numbered copy beside the record, and the test checks the names of all of them. Adding cases would rest on how that numbering continues, which is a separate question from where the decoder draws its line. Testing the decoder directly also makes it cheap to try all prefixes.

One comment in the load test needs rewording. It names state 3 as the mark of a running event and speaks of a debt that is not zero, while the declarations speak of states 2 to 6 and a debt above zero. The values in that test, state 3 and debt 500, fit both wordings, so only the explanation changes. I add no case for a negative debt, since nothing here needs one. All the new expectations follow from the declared behaviour, so a failure would point to a real disagreement between the code and its own description.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/user/UserRecord.hpp"
@@ -47,6 +50,13 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The record as a load at `loadedAt` gives it back after a save at `savedAt`, without the disk.
+std::optional<model::UserRecord> SavedAndLoaded(const model::UserRecord& record, double savedAt,
+                                                double loadedAt) {
+    const std::vector<uint8_t> bytes = model::EncodeUserRecord(record, savedAt);
+    return model::DecodeUserRecord(bytes, loadedAt);
 }
 
 }  // namespace
@@ -81,12 +91,19 @@
 TEST_F(UserRecordTest, MissingFileGivesANewRecordAndFalse) {
     MakeUser("太郎");
     model::UserRecord record;
-    // A value unlike the default, to show that the failed load overwrites what the caller had.
+    // Values unlike the defaults, to show that the failed load overwrites what the caller had,
+    // progress as well as money.
     record.money = 5;
+    record.userName = "x";
+    record.playTime = 60;
+    record.contestResults[0] = -1;
+    record.states[3] = 3;
     EXPECT_FALSE(model::LoadUserRecord(record, kNow));
     EXPECT_EQ(record.money, 100000);
-    // The load itself has created the file.
+    EXPECT_EQ(record, model::DefaultUserRecord("太郎", kNow));
+    // The load itself has created the file, and the file holds the same defaults.
     EXPECT_EQ(fs::file_size(model::UserDataPath), 132u);
+    EXPECT_EQ(FileBytes(model::UserDataPath), model::EncodeUserRecord(record, kNow));
 }
 
 TEST_F(UserRecordTest, LoadRepairsQualitiesAndMovesRunningEventsByTheElapsedTime) {
@@ -96,8 +113,8 @@
     // 1, medium.
     record.fireworksQuality = 7;
     record.soundQuality = -1;
-    // State 3 marks an event as running, and a debt that is not zero does the same for the debt
-    // time. Only running times are moved on loading.
+    // State 3 is one of the states 2 to 6 that mark an event as running, and a debt above zero
+    // does the same for the debt time. Only running times are moved on loading.
     record.states[3] = 3;  // event 1 runs
     record.eventTime1 = kNow - 0.5;
     record.states[4] = 1;  // event 2 does not run: stored as it is
@@ -121,6 +138,68 @@
     EXPECT_EQ(loaded.userName, "太郎");
     // The record in memory was not changed by saving.
     EXPECT_DOUBLE_EQ(record.eventTime1, kNow - 0.5);
+}
+
+TEST_F(UserRecordTest, OnlyQualitiesOutsideZeroToTwoBecomeMedium) {
+    MakeUser("太郎");
+    const auto repaired = [](int32_t quality) {
+        return quality >= 0 && quality <= 2 ? quality : 1;
+    };
+    for (int32_t quality = -1; quality <= 3; ++quality) {
+        model::UserRecord record = model::DefaultUserRecord("太郎", kNow);
+        // Mirrored, so both fields pass through all five values and mostly differ.
+        record.fireworksQuality = quality;
+        record.soundQuality = 2 - quality;
+        const auto loaded = SavedAndLoaded(record, kNow, kNow);
+        ASSERT_TRUE(loaded) << quality;
+        EXPECT_EQ(loaded->fireworksQuality, repaired(quality)) << quality;
+        EXPECT_EQ(loaded->soundQuality, repaired(2 - quality)) << quality;
+    }
+}
+
+TEST_F(UserRecordTest, EventsRunInStatesTwoToSixOnly) {
+    MakeUser("太郎");
+    // A quarter of a day is exact in binary, so the moved times need no tolerance.
+    const double later = kNow + 0.25;
+    const auto movedBy = [](int state) { return state >= 2 && state <= 6 ? 0.25 : 0.0; };
+    for (int state = 0; state <= 7; ++state) {
+        model::UserRecord record = model::DefaultUserRecord("太郎", kNow);
+        // Mirrored, so both events pass through all eight states. For 1 and 6 just one of them
+        // runs, which shows whether each event follows its own state.
+        record.states[3] = static_cast<uint8_t>(state);
+        record.states[4] = static_cast<uint8_t>(7 - state);
+        record.eventTime1 = kNow - 0.5;
+        record.eventTime2 = kNow - 3.0;
+        const auto loaded = SavedAndLoaded(record, kNow, later);
+        ASSERT_TRUE(loaded) << state;
+        EXPECT_EQ(loaded->eventTime1, record.eventTime1 + movedBy(state)) << state;
+        EXPECT_EQ(loaded->eventTime2, record.eventTime2 + movedBy(7 - state)) << state;
+    }
+}
+
+TEST_F(UserRecordTest, DecodingRefusesAnyShorterRecordAndALongerName) {
+    MakeUser("太郎");
+    // The longest name that fits its field, so one more is the first length to be refused.
+    const std::string fullName(20, 'a');
+    std::vector<uint8_t> bytes =
+        model::EncodeUserRecord(model::DefaultUserRecord(fullName, kNow), kNow);
+    ASSERT_EQ(bytes.size(), 132u);
+    ASSERT_EQ(bytes[16], 20);
+    const auto full = model::DecodeUserRecord(bytes, kNow);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->userName, fullName);
+
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const auto start = std::span<const uint8_t>(bytes).first(size);
+        std::string error;
+        EXPECT_FALSE(model::DecodeUserRecord(start, kNow, &error).has_value()) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+
+    bytes[16] = 21;
+    std::string error;
+    EXPECT_FALSE(model::DecodeUserRecord(bytes, kNow, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(UserRecordTest, ReadOnlyFileIsReportedAndLeftUnchanged) {
@@ -164,7 +243,9 @@
         EXPECT_FALSE(model::LoadUserRecord(record, kNow)) << c.what;
         EXPECT_EQ(record.money, 100000) << c.what;
         EXPECT_EQ(record.userName, "太郎") << c.what;
+        EXPECT_EQ(record, model::DefaultUserRecord("太郎", kNow)) << c.what;
         EXPECT_EQ(fs::file_size(model::UserDataPath), 132u) << c.what;
+        EXPECT_EQ(FileBytes(model::UserDataPath), model::EncodeUserRecord(record, kNow)) << c.what;
         // Each round looks at the earlier copies again. In the third round, n = 2, it compares
         // ".bak", ".bak2" and ".bak3", so a copy that overwrote an older one would be caught.
         for (size_t kept = 0; kept <= n; ++kept) {
@@ -180,18 +261,29 @@
 
 TEST_F(UserRecordTest, EveryFieldSurvivesARoundTrip) {
     MakeUser("太郎");
-    // The values below include ones that differ from the defaults, such as money -20 and sound
-    // quality 0, so a field left out of the encoding would come back changed.
+    // Each field set below differs from its default, so one left out of the encoding or the
+    // decoding comes back changed. The int32_t values also differ from one another, as do the
+    // states, so one read from another's place shows too. The owner header and unused124 keep
+    // their defaults.
     model::UserRecord r = model::DefaultUserRecord("太郎", kNow);
     r.playTime = 3600;
     r.money = -20;
-    r.contestResults = {-1, 5, 0, 99};
-    r.states = {1, 2, 9, 0, 0};
+    r.debt = 500;
+    r.debtTime = kNow - 2.0;
+    r.contestResults = {-1, 5, 7, 99};
+    r.states = {1, 2, 9, 4, 7};  // event 1 runs, event 2 does not
+    r.eventTime1 = kNow - 0.5;
+    r.eventTime2 = 123.0;
     r.cdMusic = 0;
+    r.soundEffects = 0;
+    r.mentorAnimation = 0;
     r.optionFlags = {0, 1, 0};
     r.fireworksQuality = 2;
     r.soundQuality = 0;
+    r.starInfoPaletteShown = 0;
+    r.shellInfoPaletteShown = 0;
     r.pictureWindowShown = 0;
+    r.programInfoPaletteShown = 0;
     r.allContestsDone = 1;
     const auto bytes = model::EncodeUserRecord(r, kNow);
     ASSERT_EQ(bytes.size(), 132u);
@@ -201,3 +293,32 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
 }
+
+TEST_F(UserRecordTest, EachSwitchAloneSurvivesARoundTrip) {
+    MakeUser("太郎");
+    using Record = model::UserRecord;
+    struct Case {
+        const char* what;
+        void (*change)(Record&);
+    };
+    // The switches are all 0 or 1, so only changing them one by one shows two that are mixed up.
+    const std::vector<Case> cases = {
+        Case{"cdMusic", [](Record& r) { r.cdMusic = 0; }},
+        Case{"soundEffects", [](Record& r) { r.soundEffects = 0; }},
+        Case{"mentorAnimation", [](Record& r) { r.mentorAnimation = 0; }},
+        Case{"optionFlags[0]", [](Record& r) { r.optionFlags[0] = 0; }},
+        Case{"optionFlags[1]", [](Record& r) { r.optionFlags[1] = 0; }},
+        Case{"optionFlags[2]", [](Record& r) { r.optionFlags[2] = 0; }},
+        Case{"starInfoPaletteShown", [](Record& r) { r.starInfoPaletteShown = 0; }},
+        Case{"shellInfoPaletteShown", [](Record& r) { r.shellInfoPaletteShown = 0; }},
+        Case{"pictureWindowShown", [](Record& r) { r.pictureWindowShown = 0; }},
+        Case{"programInfoPaletteShown", [](Record& r) { r.programInfoPaletteShown = 0; }},
+        Case{"allContestsDone", [](Record& r) { r.allContestsDone = 1; }}};
+    for (const Case& c : cases) {
+        Record changed = model::DefaultUserRecord("太郎", kNow);
+        c.change(changed);
+        const auto back = SavedAndLoaded(changed, kNow, kNow);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(*back, changed) << c.what;
+    }
+}
